The test of two programs saving one test at once claims the result is never a mix, yet both programs write identical contents, so a mix would pass unnoticed, as would files left from an earlier round. Make that test fail in both cases.

In TwoProgramsSavingOneTestThroughALinkLeaveItWhole, the savers for A and B both stage "T1 now" plus the ending, in every round. Whole then accepts the test where its files all begin with "T1 then" or all begin with "T1 now". Since the two saves have the same bytes, the check cannot tell whose file it reads. From the second round on, it cannot tell this round's files from the previous round's either.

Suppose that in round 3 the steps interleave, so that T1.DAT comes from A and T1.SPC and T1.PLT come from B. Today the files read "T1 now.DAT", "T1 now.SPC" and "T1 now.PLT", and Whole succeeds. With contents that name the saver and the round, T1.DAT reads "T1 by A in round 3.DAT" while T1.SPC reads "T1 by B in round 3.SPC". No single save matches all three files, so Whole fails. If the files were instead left from round 2, they would still say "in round 2", and that fails too.

Whole therefore has to be told which saves to accept. I give it a second parameter, saves, that defaults to "T1 then" and "T1 now", so calls that pass only the folder get the same answer as before. A separate comparison inside this test would repeat the search for leftover names and the loop over the endings. Always accepting more words inside Whole would loosen it for the other tests. Only this test passes its own pair, and "T1 then" is deliberately not in it: once both programs have saved, the earlier contents must be gone in round 0 as well.

The stronger check should hold with the program as it is. Each saver takes the FolderChangeLock before it chooses its staged names and still holds it when ReplaceFileSet returns, so the second saver replaces all the files of the first. Either program may go last, so both saves of the round must be accepted. The count in bothSaved stays as it is, because it checks that each save succeeds, while the contents check that the last one stands whole.

@@ -63,16 +63,17 @@
     top.Write(home + "/SAVEDDTA/D/T1" + ending, std::string("T1 then") + ending);
 }
 
-// Whether the test stands whole, as one save or the other, with nothing of
-// the program's left beside it.
-::testing::AssertionResult Whole(const fs::path& home) {
+// Whether the test stands whole, as one of `saves` (the words each save
+// gives its files), with nothing of the program's left beside it.
+::testing::AssertionResult Whole(const fs::path& home,
+                                 const std::vector<std::string>& saves = {"T1 then", "T1 now"}) {
   const std::map<std::string, std::string> tree = Tree(home / "SAVEDDTA" / "D");
   for (const auto& [name, bytes] : tree)
     if (name.find(",velmora-") != std::string::npos)
       return ::testing::AssertionFailure() << name << " left";
   // Each file holds its save's words and its ending ("T1 now.DAT", or as
   // the last release's fixtures hold them, "T1 now .DAT").
-  for (const char* save : {"T1 then", "T1 now"}) {
+  for (const std::string& save : saves) {
     bool all = true;
     for (const char* ending : kEndings) {
       const auto it = tree.find(std::string("T1") + ending);
@@ -259,6 +260,9 @@
   int bothSaved = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Each save has words of its own, so that a mix of the two, or a file
+    // left from an earlier round, is seen.
+    const std::string inRound = " in round " + std::to_string(round);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> savers;
@@ -278,7 +282,8 @@
         for (const char* ending : kEndings) {
           const fs::path file = d / (std::string("T1") + ending);
           const fs::path staged = FreeStagingPath(file);
-          if (!WriteStagedFile(staged, std::string("T1 now") + ending)) ::_exit(1);
+          const std::string bytes = std::string("T1 by ") + home + inRound + ending;
+          if (!WriteStagedFile(staged, bytes)) ::_exit(1);
           set.push_back({staged, file});
         }
         ::_exit(ReplaceFileSet(set) ? 0 : 1);
@@ -298,7 +303,7 @@
     // Nothing is left to put right, and the test is one save or the other.
     EXPECT_EQ(Said(top.path() / "A"), "");
     EXPECT_EQ(Said(top.path() / "B"), "");
-    EXPECT_TRUE(Whole(top.path() / "B"));
+    EXPECT_TRUE(Whole(top.path() / "B", {"T1 by A" + inRound, "T1 by B" + inRound}));
   }
   EXPECT_EQ(bothSaved, 20);
 }
